The plain polygoniser that pins the program's own output takes its list of cut edges from EdgeTable, one of the tables the pinned output is likely to depend on. If an entry there lacks a bit, the reference reads a crossing point that was never set. If an entry is wrongly zero, the reference draws nothing for that cell. The reference should judge from the cell's corner values which edges are cut, and give a defined, recognisably invalid point when TriTable names an uncut edge. Output for correct tables must stay bit-for-bit the same.

PlainPolygoniseCell exists to be compared with the program's faster polygoniser, so its value depends on being independent of what it checks. At present it builds cubeIndex from the corner values, but then it asks EdgeTable two things: whether the cell has any triangles at all, and which entries of the local crossing array to fill. Both answers come from a shared table that the program's own polygoniser probably consults as well.

That makes the check circular in one case. If an EdgeTable entry were zero where it should not be, the reference would return before sending any call. A faster version that trusts the same entry would send nothing either, and the two empty lists would agree. The missing triangles would never appear as a difference.

The other case is worse. The crossing array is declared without initial values, and only flagged edges are written. The triangle loop then reads whichever entries TriTable names. If TriTable names an edge that EdgeTable does not flag, the reference reads indeterminate floats, and the expected output is no longer defined. The existing comment admits the dependency by saying that TriTable may name no others, but nothing in the function enforces it.

Take a cell whose corner 0 has the value 0.5 while the other seven have the value 3. Only bit 0 is set, so cubeIndex is 1. The edges that touch corner 0 are 0, 3 and 8, so the correct mask is 1 + 8 + 256 = 265. Suppose the entry were 257, with bit 3 missing. The present code fills crossings 0 and 8 and leaves crossing 3 unset, although a triangle for this case needs it. With the new code, edge 3 runs from corner 3 at 3 to corner 0 at 0.5, exactly one end is below the threshold, and PlainEdgeVertex is called for it whatever the mask says. If the entry were 0 instead, the present code returns at once, while the new code still follows the TriTable row.

The remedy is to work out each crossing when the triangle loop needs it, from the two corners of the named edge. An edge is cut when exactly one of its ends is below the surface, and the corner values already settle that. I considered keeping the array and filling it by comparing bits of cubeIndex, but unfilled slots would remain for a bad TriTable entry to read. Computing on demand removes the array along with that hazard. An edge shared by two triangles is interpolated again, which is acceptable in a reference written for plainness, and the same inputs give the same result each time.

The below-surface comparison is now needed in two places, so I put it in one small helper, BelowSurface, which both the case index and the edge check use. It keeps the strict comparison with 1.0f. Ends of 0.5 and 1 therefore make a cut edge, while ends of 1 and 3 do not, which matches the rule that a value of exactly 1 sets no bit. If the two places disagreed about that boundary, the reference would reject edges that its own case index had selected.

An uncut edge named by TriTable needs a definite answer too. Interpolating anyway would be misleading: two ends of the same sign can give a plausible-looking point outside the edge, and equal values other than 1 would divide by zero. I return NaN in all three coordinates instead. PlainColour carries the NaN through its length calculation into the colour, and the vertex call carries it directly, so the bad entry stands out in a comparison with finite output. This needs the limits header.

With correct tables nothing changes for callers. LookUpTable.h defines bit e of EdgeTable as set when edge e is cut, which is the condition I now evaluate directly, and the endpoints are passed to PlainEdgeVertex in the same order as before, so the rounding is the same. Dropping the early return is safe as well, because a cell with all corners on one side should have a TriTable row that begins with -1, and the loop then sends nothing. The order of colour and vertex calls and the SmoothColours rule remain as they are.

The existing tests already compare whole cells against PlainPolygoniseCell, and they become stricter without being touched. A useful addition would set the eight corner values of one cell for each of the 256 cases and require every argument from the reference to be finite. That would pin TriTable to the corner values, while a comparison with the program's output over the same cases would expose a wrong EdgeTable entry wherever the program relies on it.

@@ -1,11 +1,14 @@
 /*
  * One function sums the balls' field at a lattice point; the other turns a cell into triangles by
  * marching cubes and appends the resulting colour and vertex calls to a list. The second reads the
- * values stored in the lattice, so these must be filled in beforehand.
+ * values stored in the lattice, so these must be filled in beforehand. It takes the triangles from
+ * TriTable, but tells from the corner values which edges are cut. A wrong entry in EdgeTable
+ * therefore shows as a difference from the program's output and is not repeated here.
  */
 #include "PlainReference.h"
 
 #include <cmath>
+#include <limits>
 
 float PlainFieldValue(int i, int j, int k)
 {
@@ -46,6 +49,29 @@
              (b.pos.z - a.pos.z) * mu + a.pos.z };
 }
 
+static bool BelowSurface(const LatticePoint& p)
+{
+    // A value of exactly 1 lies on the surface and counts as not below it.
+    return p.value < 1.0f;
+}
+
+// The point where edge e of cell (i, j, k) crosses the surface, judged by its two ends alone.
+static Vec3f PlainCrossing(int i, int j, int k, int e)
+{
+    static const int edgeCorners[12][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 },
+                                            { 6, 7 }, { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
+    const LatticePoint a = Corner(i, j, k, edgeCorners[e][0]);
+    const LatticePoint b = Corner(i, j, k, edgeCorners[e][1]);
+    // Ends of 0.5 and 1 make a cut edge, ends of 1 and 3 do not. EdgeTable should say the same, but
+    // the reference must not depend on it.
+    if (BelowSurface(a) == BelowSurface(b)) {
+        // Only a wrong entry in TriTable leads here. NaN stands out against any real vertex.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return { none, none, none };
+    }
+    return PlainEdgeVertex(a, b);
+}
+
 static void PlainColour(const Vec3f& v, std::vector<PlainCall>& calls)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -54,23 +80,15 @@
 
 void PlainPolygoniseCell(int i, int j, int k, std::vector<PlainCall>& calls)
 {
-    static const int edgeCorners[12][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 },
-                                            { 6, 7 }, { 7, 4 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
     // Corners 0 and 3 below the threshold give 1 + 8 = 9; a value of exactly 1 sets no bit.
     int cubeIndex = 0;
     for (int c = 0; c < 8; c++)
-        if (Corner(i, j, k, c).value < 1.0f)
+        if (BelowSurface(Corner(i, j, k, c)))
             cubeIndex |= 1 << c;
-    if (EdgeTable[cubeIndex] == 0)
-        return;
-    // Only the edges flagged in EdgeTable are filled in, so TriTable may name no others.
-    Vec3f crossing[12];
-    for (int e = 0; e < 12; e++)
-        if (EdgeTable[cubeIndex] & (1 << e))
-            crossing[e] = PlainEdgeVertex(Corner(i, j, k, edgeCorners[e][0]), Corner(i, j, k, edgeCorners[e][1]));
+    // A cell wholly on one side of the surface has a row that starts with -1 and sends nothing.
     for (int t = 0; TriTable[cubeIndex][t] != -1; t += 3)
         for (int c = 0; c < 3; c++) {
-            const Vec3f& v = crossing[TriTable[cubeIndex][t + c]];
+            const Vec3f v = PlainCrossing(i, j, k, TriTable[cubeIndex][t + c]);
             // Without SmoothColours the third vertex sends no colour and keeps the second's.
             if (c < 2 || SmoothColours)
                 PlainColour(v, calls);
